On Windows, another program that briefly has the old file open without delete sharing just as the new one should take its place makes the run discard everything it wrote. Wait a short, bounded time for that program to let go, so a passing reader does not cost the output.

commit() calls replaceFile once. Whatever error comes back, it calls abandon(), which removes the finished file at fresh_, and returns the error. FileFacts documents heldOpen as the Windows case where another holder has the file open without delete sharing, so that it cannot be replaced. A file already held when writing starts is written in place. A program that opens it later, while the new file is being written, is only met in commit(), and there a hold of a moment is treated like a permanent refusal.

I want to retry the replacement only while that condition lasts. After a failure, pathFacts on the target tells me whether heldOpen is set; if so, I call shortPause and try again, at most 10 times. I prefer heldOpen to the error code, because a host may report this refusal as either SharingViolation or AccessDenied, and AccessDenied also covers refusals that waiting cannot cure. Falling back to writing in place at this point would give up the guarantee that a reader meets the old file or the new one, never a part. The pause goes through Host because that is a run's way to the operating system. Its length is the host's choice, so the limit is a count and not a time.

Suppose a reader holds the target and closes it during the second pause. Today the first replaceFile fails, the new file is removed and the caller gets the error. With the retries, the third replaceFile returns None, oldHandle_ is closed and commit() returns None. If replaceFile gives AccessDenied and heldOpen is false, the error is still returned after one attempt, without a pause.

A reader that never lets go leads to 11 attempts and 10 pauses, then to abandon() and the last error. If the holder closes the file between the failed attempt and the pathFacts call, the run still fails as it does now; I accept that narrow window. Tests should pin down the release after some pauses, the permanent hold and the refusal without a holder. They should also check that the old file's handle stays open until the replacement succeeds or is given up, since the lock lasts until it is closed.

@@ -18,6 +18,24 @@
       (path[cut] == ':' || path[cut - 1] == ':'))
     return path.substr(0, cut + 1);
   return path.substr(0, cut);
+}
+
+// How many times a replacement that another holder prevents is tried again.
+constexpr int kHeldRetries = 10;
+
+// Puts `from` in place of `to`. A holder that opened `to` without delete
+// sharing while `from` was written gets a few short pauses to close it; any
+// other refusal is final at once.
+HostError replaceOnceFree(Host& host, const std::string& from,
+                          const std::string& to) {
+  for (int retries = kHeldRetries;; --retries) {
+    const HostError error = host.replaceFile(from, to);
+    if (error == HostError::None || retries == 0) return error;
+    FileFacts facts;
+    if (host.pathFacts(to, &facts) != HostError::None || !facts.heldOpen)
+      return error;
+    host.shortPause();
+  }
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 
 HostError BoardFile::commit() {
   if (oldHandle_ < 0) return HostError::None;
-  const HostError error = host_.replaceFile(fresh_, target_);
+  const HostError error = replaceOnceFree(host_, fresh_, target_);
   if (error != HostError::None) {
     abandon();
     return error;
